With shortFloats on, whole-number floats such as 100 or 250 come out as 1e+02 and 2.5e+02, which designers do not write and find hard to read in a diff. Whole-number floats below ten million in magnitude should be written as plain digits.

When `shortFloats` is set and a double is exactly a 32-bit float, `Scalar` tries `%.*g` with one to nine digits and returns the first text that `strtof` reads back as the same float. `%g` switches to an exponent when the precision is smaller than the count of digits before the point. For 100 the first attempt is therefore "1e+02", which reads back correctly and is returned. 250 fails at one digit and is returned as "2.5e+02" at two, while 125 needs three digits and comes out as "125". So how round a number is decides its notation, which is wrong for content that people read.

I handle whole numbers before the loop, formatting them with `%.0f` when their magnitude is below a limit of 1e7. 100 then gives "100" and 250 gives "250", and 125 stays "125". Starting the loop at eight digits would not do, because 0.8 must still get its single digit. Dropping the limit would be bad too: the float nearest 1e20 would print as 100000002004087734272, and the largest floats need 39 digits, more than the 32-byte `buf` holds. Below 1e7 there are at most seven digits and a sign, and every whole number in that range is exactly a float, so the full text loses nothing.

Zero, negative zero and small whole numbers keep their text, since `%.0f` and `%g` agree on them. Fractions still go through the loop, so 0.8 stays "0.8" and 0.00005 stays "5e-05". 10000000 sits on the limit and stays "1e+07". One effect a caller can notice is that "100" parses as a JSON integer where "1e+02" parses as a float, but 2.0 already comes out as "2" in this mode. Lines may also break elsewhere, because 1000000 is two characters longer than 1e+06.

`WriteContentJson` is called without a style by the content formatter and the document service, and `shortFloats` defaults to off, so their output does not change. A test should pin 100, -250 and 1000000 as plain digits, 10000000 as "1e+07", and 0.8 as before.

@@ -55,6 +55,11 @@
 private:
     // Deeper values (a node with children that have components) open up even when short.
     static constexpr int MAX_INLINE_DEPTH = 3;
+
+    // With shortFloats, whole numbers below this magnitude are written as plain digits. It stays
+    // under 2^24, up to which every whole number is exactly a float, and keeps 1e+20 from turning
+    // into 100000002004087734272.
+    static constexpr double PLAIN_WHOLE_LIMIT = 1e7;
 
     using Member = std::pair<std::string, const J*>;
 
@@ -84,6 +89,12 @@
             const float f = static_cast<float>(d);
             if (std::isfinite(d) && static_cast<double>(f) == d) {
                 char buf[32];
+                // %g turns to an exponent when it has fewer digits than the number has before its
+                // point, so the loop would return 100 as "1e+02" and 250 as "2.5e+02".
+                if (std::fabs(d) < PLAIN_WHOLE_LIMIT && std::trunc(d) == d) {
+                    std::snprintf(buf, sizeof buf, "%.0f", d);
+                    return buf;
+                }
                 for (int digits = 1; digits <= 9; ++digits) {
                     std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
                     if (std::strtof(buf, nullptr) == f) return buf;
